Each new thumbnail is first flooded with its background colour, and the reduced picture is then written on top. For a 24-bit source the flood under the picture is wasted, because those pixels are overwritten without being read. When the picture fills most of the box, nearly the whole buffer is written twice.

For 24-bit sources, paint the background only where it stays visible: around the picture and in the row padding. Pictures with a 32-bit source are blended onto the background and still need it underneath. The resulting bitmaps must stay byte for byte the same.

Today scale_bitmap clears the whole result with one memset of result_stride times size.cy bytes, using 0x00 for a 32-bit result and 0xFF for a 24-bit one. It then picks one of four reduction kernels, which writes the picture into the rectangle described by fit. The memset runs whatever the source format is, so all four combinations pay for a full clear, whether or not the kernel needs it.

The kernels differ in what they do with the destination. The two that take a 32-bit source average B, G, R and A and lay the result over the destination pixel, so the background must already be there. The two that take a 24-bit source store their averages outright, with alpha 255 when the result has 32 bits. Their contract in the reduction header says that only the pixels of the rectangle are written, each once. For them the background inside the rectangle is never read and never survives.

I therefore want the choice of fill to follow source_bgra, and I want it to sit next to the kernel calls. Grouping the dispatch by source format first makes the reason plain: the blending branch clears everything, and the storing branch clears only what lies outside the picture. A condition at the old memset would also work, but it would state a fact about the kernels far from the place where they are chosen. Dropping the clear for 32-bit results, on the grounds that new DIB memory is probably zero, is tempting too. However, create_dib_section does not promise that, so I keep writing the zeros wherever they show.

For the outside area, four separate margins would be the obvious shape, but the buffer is contiguous. The bytes after one picture row, including any padding, run straight into the left margin of the next row. A single loop can therefore fill from the end of the previous picture row to the start of the current one, and a last memset covers the rest of the buffer. The first pass takes in the rows before the picture as well, and the padding of 24-bit rows needs no case of its own.

Take a 24-bit source of 400 by 200, a box of 100 by 100 and depth 24. The fit is 100 by 50 at dx 0 and dy 25, with a stride of 300. The present memset writes 30000 bytes, and the kernel then overwrites 15000 of them. With the new fill, 7500 bytes are set before the picture, the gaps between its rows are empty, and 7500 bytes are set after it. If the source is 200 by 400 and the depth is 32, the picture is 50 by 100 at dx 25 and the stride is 400. The fill then sets 100 bytes, 99 gaps of 200 bytes and a final 100, which makes 20000 bytes instead of 40000.

Padding is the easiest part to lose. A 24-bit result 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte is 0xFF today. The gap starts right after the picture's final pixel and is measured in bytes, so it includes that byte even when the picture spans the full width. Empty gaps give a memset of length zero on a valid pointer, which is harmless.

The fills move inside the try block. They cannot throw, and if a kernel does, the catch still deletes the result before rethrowing, so a partly painted bitmap never gets out. The fill also relies on the rectangle lying inside the box. The kernels already require that of their caller, so this adds no new demand on fit.

Tests should compare whole buffers, padding included, for a 24-bit source at both depths, with wide and tall pictures so that each kind of margin occurs. A box width of 5 is useful because it leaves a padding byte at 24 bits. A partly transparent 32-bit source reduced to 24 bits should still come out blended with white, which pins down that the full clear remains in that branch.

@@ -14,6 +14,25 @@
 uint64_t bgr_stride(int32_t width)
 {
     return (3 * uint64_t(uint32_t(width)) + 3) & ~uint64_t(3);
+}
+
+// Sets every byte of a result outside the picture's rectangle: the rows before
+// and after it, the columns beside it and the padding of 24-bit rows. The
+// rectangle's own bytes are not touched.
+void fill_around_picture(uint8_t* pixels, size_t byte_count, size_t stride, size_t pixel_bytes,
+                         const vek::thumbnail_fit& fit, int value)
+{
+    uint8_t* const first = pixels + stride * size_t(fit.dy) + pixel_bytes * size_t(fit.dx);
+    const size_t picture_bytes = pixel_bytes * size_t(fit.dw);
+    // What follows one picture row in memory runs on into what precedes the
+    // next, so each stretch between two rows is a single fill.
+    uint8_t* gap = pixels;
+    for (int32_t y = 0; y < fit.dh; ++y) {
+        uint8_t* const row = first + stride * size_t(y);
+        std::memset(gap, value, size_t(row - gap));
+        gap = row + picture_bytes;
+    }
+    std::memset(gap, value, size_t(pixels + byte_count - gap));
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
         return source;
 
     const bool result_bgra = depth == 32;
+    const size_t result_pixel_bytes = result_bgra ? 4 : 3;
     const uint64_t result_stride = result_bgra ? 4 * uint64_t(uint32_t(size.cx)) : bgr_stride(size.cx);
     // The kernels take a 24-bit row length as a 32-bit signed value.
     if ((!result_bgra && result_stride > 0x7FFFFFFFu) || (!source_bgra && bgr_stride(sw) > 0x7FFFFFFFu))
@@ -43,9 +63,10 @@
     if (result == nullptr)
         return source;
 
-    // Transparent black under a 32-bit picture, white (padding included)
-    // under a 24-bit one.
-    std::memset(pixels, result_bgra ? 0x00 : 0xFF, size_t(result_stride * uint64_t(uint32_t(size.cy))));
+    // Transparent black for a 32-bit result, white (padding included) for a
+    // 24-bit one.
+    const int background = result_bgra ? 0x00 : 0xFF;
+    const size_t result_bytes = size_t(result_stride * uint64_t(uint32_t(size.cy)));
 
     const vek::pixel_view to = {static_cast<uint8_t*>(pixels), size.cx, size.cy, int32_t(result_stride)};
     // The source's 24-bit row length follows from its width; the bitmap's
@@ -54,14 +75,21 @@
     const uint32_t w = uint32_t(sw);
     const uint32_t h = uint32_t(sh);
     try {
-        if (source_bgra && result_bgra)
-            vek::reduce_bgra_to_bgra(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
-        else if (result_bgra)
-            vek::reduce_bgr_to_bgra(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
-        else if (source_bgra)
-            vek::reduce_bgra_to_bgr(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
-        else
-            vek::reduce_bgr_to_bgr(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
+        if (source_bgra) {
+            // Blended onto the destination: the background must be there first.
+            std::memset(to.pixels, background, result_bytes);
+            if (result_bgra)
+                vek::reduce_bgra_to_bgra(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
+            else
+                vek::reduce_bgra_to_bgr(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
+        } else {
+            // Stored outright: the background shows only around the picture.
+            fill_around_picture(to.pixels, result_bytes, size_t(result_stride), result_pixel_bytes, fit, background);
+            if (result_bgra)
+                vek::reduce_bgr_to_bgra(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
+            else
+                vek::reduce_bgr_to_bgr(to, fit.dx, fit.dy, fit.dw, fit.dh, from, w, h);
+        }
     } catch (...) {
         DeleteObject(result);
         throw;
